`--json` promises one JSON document instead of lines, but `run` and `databases` ignore it. `databases --json` still prints bare lines, so a script cannot tell a complete list from one cut short without the exit code. `run --json` prints nothing on stdout, not even the archive and log names the server was given. With `--json`, an attempted run should report whether the job started, its two file names and whether the job is followed, or else the failed step and the problem. A requested list should report its directories, whether it is complete, and the problem if not. Plain output, stderr messages and exit codes stay unchanged.

The tool's context carries a `json` flag, documented as one JSON document instead of lines, and the `list` command already honours it. The two server commands never look at it. At the end of `runDatabases`, a loop writes each entry of `outcome.entries` to `*ctx.out`, whatever the flag says. At the end of `runRun`, a switch over `outcome.status` picks an exit code and writes to `*ctx.err`, and nothing there goes to stdout at all.

For `databases` the problem is worse than a missing format. When a pass fails, `walkDatabases` keeps the entries read before it, and the loop prints them exactly as it would print a whole list. The only signs of the cut are the stderr line and the exit code. A script that pipes stdout into a parser easily loses both, so the document itself has to say whether the list is complete.

For `run` the gap is information that the program holds and drops. `RunOutcome` has `backupFile` and `logFile` as sent to the server, and a failed run names its `failedStep`. Today a caller who wants to find the archive of the job it has just started has to look in the journal. These values belong in the document.

I keep the shapes flat and decide them by a boolean. A run gives `task` and `started`; when `started` is true, `backupFile`, `logFile` and `followed` come after it, otherwise `failedStep` and `problem` do. A list gives `complete` and `databases`, with `problem` after them when the list is not complete. I considered a status word for each enumerator of `RunStatus` and `WalkStatus`, but that would turn internal names into an interface, and the failed step and the problem text already tell the cases apart.

Take a run of a task `nightly` that starts, where the outcome's `backupFile` is `/save/a.bcp` and its `logFile` is `/save/a.log`. Under the present code stdout stays empty and the exit code is 0. Under the new code stdout holds `{"task":"nightly","started":true,"backupFile":"/save/a.bcp","logFile":"/save/a.log","followed":true}` and the exit code is still 0. If the same run fails at the connect step, the document has `"started":false`, `"failedStep":"connect"` and the control's error name as `problem`, while the stderr line and exit code 1 stay as they are.

Now take a list whose walk reads `C:\db\` and then fails on the next pass. At present stdout is the single line `C:\db\`, which is also what a server with exactly one directory gives. With the flag set, the new output is `{"complete":false,"databases":["C:\\db\\"],"problem":"..."}`, where the problem is the walk's own text or, when that is empty, the control's error name. The backslashes show why the escaping cannot be skipped: Windows directories are the ordinary case here.

Escaping gets one small helper, `jsonString`, local to this file. It puts a backslash before quotes and backslashes and writes every control byte as a `\u00` escape. JSON does not require that for 0x7f, but `visibleControlBytes` already treats 0x7f as a control byte, so I follow the same rule. `nextStartsJson` probably has an escaper behind it, but the headers this code includes declare none, so using it would mean touching other files.

Encoding matters as well. A JSON document is UTF-8, while a server or a task file from Windows can supply Windows-1251 bytes. `fileTextToUtf8` is the program's rule for exactly this: valid UTF-8 passes through as it is, and anything else is read as Windows-1251. A directory name containing the single byte 0xC0 therefore comes out as the Cyrillic capital A in UTF-8 instead of making the whole document invalid. Plain output goes on writing the raw bytes, because existing users may depend on them.

For the task name I pass `plan.inputs.taskName` rather than the command's argument. The plan reads a stored line as the editor does, and its inputs are what the run sends, so the name in the document matches the one inside the backup file's name.

The journal result needs a variable. `recordJobStart` is called inside an `if` today, and its answer is gone once the warning is written. I keep it in `followed`, so the document can say that a job started but will not be tracked. That case still counts as a success: the comment above the call explains that running the job again would start a second one, and a `false` there must not be mistaken for a failed start.

The status switch in `runRun` can then shrink. `Started` returns success, `BadServerTime` reports `outcome.problem`, and `ControlError` reports `control->errorName()`. If I choose the problem text once, before the document is printed, both the document and the stderr line use the same string, and the two failure branches become one. The text on stderr is the same as before for every status.

`databases` needs one special case. With an empty address, `MissingAddress` means that nothing was sent, so there is no control error to name, and the switch returns without a second stderr line because the reporter has already spoken. A document with an empty `problem` would be useless there, so I take the text from the message table's `ipportreq` key, the one the walk shows. The switch itself stays as it is, and the final stderr line reuses the same `problem` variable, which for the remaining statuses holds what the old conditional expression gave.

Exits that come before a run or a walk, such as a wrong argument count or a control that fails to load, are a different matter. They have no outcome to describe, so they keep their stderr text and exit code and leave stdout empty. What I still have to check is that the top-level argument parsing sets `ctx.json` for these two commands as it does for `list`; the flag lives in the shared context, so it probably does.

Tests should pin down both modes against a fake control. Without the flag, stdout for a list must remain byte for byte the same. With it, I want a complete list, an empty list giving `"databases":[]`, a list cut short, an empty address, and a directory containing a quote, a backslash and a non-UTF-8 byte. For `run`, the cases are a started job, a failed connect, and an unwritable journal, which must give `"started":true` with `"followed":false` and exit code 0.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "core/activitylog.h"
 #include "core/charset.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The tool has no status bar and no boxes: what the desktop program would show goes to
-// stderr, one line each, so stdout carries only a command's data.
+// stderr, one line each, so stdout carries only a command's data: its lines, or the one
+// document of --json.
 class StreamReporter final : public Reporter {
 public:
     explicit StreamReporter(std::ostream& err) : m_err(err) {}
@@ -40,6 +42,63 @@
         }
     }
     return control;
+}
+
+// A text as a JSON string. The document is UTF-8 whatever the task file or the server
+// holds; control bytes are escaped, 0x7f too.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string utf8 = fileTextToUtf8(text);
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// What `run --json` prints once the run was tried: the started job's files and whether the
+// journal follows it, or the step that failed and why.
+void printRunJson(std::ostream& out, const std::string& taskName, const RunOutcome& outcome,
+                  const std::string& problem, bool followed) {
+    out << "{\"task\":" << jsonString(taskName);
+    if (outcome.status == RunStatus::Started) {
+        out << ",\"started\":true,\"backupFile\":" << jsonString(outcome.backupFile)
+            << ",\"logFile\":" << jsonString(outcome.logFile)
+            << ",\"followed\":" << (followed ? "true" : "false");
+    } else {
+        out << ",\"started\":false,\"failedStep\":" << jsonString(outcome.failedStep)
+            << ",\"problem\":" << jsonString(problem);
+    }
+    out << "}\n";
+}
+
+// What `databases --json` prints: the directories read, and when they are not the whole
+// list, why.
+void printDatabasesJson(std::ostream& out, const WalkOutcome& outcome,
+                        const std::string& problem) {
+    const bool complete = outcome.status == WalkStatus::Listed;
+    out << "{\"complete\":" << (complete ? "true" : "false") << ",\"databases\":[";
+    const char* separator = "";
+    for (const std::string& entry : outcome.entries) {
+        out << separator << jsonString(entry);
+        separator = ",";
+    }
+    out << ']';
+    if (!complete) {
+        out << ",\"problem\":" << jsonString(problem);
+    }
+    out << "}\n";
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
     // The job runs whatever happens to its record; running it again would start a second
     // one, so a journal that cannot be written is told but is no failure of the run.
     JobJournal journal;
-    if (!recordJobStart(journal, plan.inputs, outcome, ctx.clock->now())) {
+    const bool followed = recordJobStart(journal, plan.inputs, outcome, ctx.clock->now());
+    if (!followed) {
         *ctx.err << "tarvelctl run: " << ctx.messages.lookup("fwriterr") << ' ' << journal.path()
                  << "; the job is not followed\n";
     }
@@ -101,16 +161,15 @@
         *ctx.err << "tarvelctl run: " << ctx.messages.lookup("fwriterr") << " tvl.log\n";
     }
 
-    switch (outcome.status) {
-        case RunStatus::Started:
-            return kExitOk;
-        case RunStatus::BadServerTime:
-            *ctx.err << "tarvelctl run: " << outcome.problem << '\n';
-            return kExitFailure;
-        case RunStatus::ControlError:
-            break;
-    }
-    *ctx.err << "tarvelctl run: " << control->errorName() << '\n';
+    const std::string problem =
+        outcome.status == RunStatus::ControlError ? control->errorName() : outcome.problem;
+    if (ctx.json) {
+        printRunJson(*ctx.out, plan.inputs.taskName, outcome, problem, followed);
+    }
+    if (outcome.status == RunStatus::Started) {
+        return kExitOk;
+    }
+    *ctx.err << "tarvelctl run: " << problem << '\n';
     return kExitFailure;
 }
 
@@ -130,8 +189,16 @@
     bindErrorHandler(*control, session);
 
     const WalkOutcome outcome = walkDatabases(*control, args[0], args[1], session);
-    for (const std::string& entry : outcome.entries) {
-        *ctx.out << entry << '\n';
+    std::string problem = outcome.problem.empty() ? control->errorName() : outcome.problem;
+    if (outcome.status == WalkStatus::MissingAddress) {
+        problem = ctx.messages.lookup("ipportreq");  // nothing was sent: no error to name
+    }
+    if (ctx.json) {
+        printDatabasesJson(*ctx.out, outcome, problem);
+    } else {
+        for (const std::string& entry : outcome.entries) {
+            *ctx.out << entry << '\n';
+        }
     }
     switch (outcome.status) {
         case WalkStatus::Listed:
@@ -143,8 +210,7 @@
         case WalkStatus::Cancelled:  // the tool never cancels a walk
             break;
     }
-    *ctx.err << "tarvelctl databases: "
-             << (outcome.problem.empty() ? control->errorName() : outcome.problem) << '\n';
+    *ctx.err << "tarvelctl databases: " << problem << '\n';
     return kExitFailure;
 }
 
